An exported entry can contradict itself about when the article came out. A record with a date but no year gets no year in its citation key, in BibTeX or in RIS. When the record's year and date name different years, BibTeX pairs the month of one with the year of the other, and CSL-JSON gives a different year. Months and days that no calendar has are written too. The keys and the three formats should agree on one year, taken from the date when the year is missing. The record's year should win a conflict, and dates should be written only as far as they are valid.

ArticleRecord carries two fields that say when an article came out: year, documented as four digits, and date, an ISO 8601 text as precise as known. Each place in the export that needs one of them chooses for itself. CitationKeys uses e.record.year, BibTeXText writes r.year and takes the month and date from r.date, RisText writes PY from r.year and DA from r.date, and CslJsonText goes through isoDateOf, which prefers the date and falls back to the year. As long as both fields are filled and agree, nobody notices. Once they differ, or one is missing, the outputs drift apart.

The two fields can differ in ordinary use. ArticleRecord::fillFrom fills them independently: an empty year takes the later source's year, while the date is replaced by any longer later date that starts with the present one. An empty date is a prefix of everything. So a record that has the year 2024 and no date accepts the date 2023-12-20 from a later source. That is probably an online publication date standing beside the year of the printed issue.

With year "2024" and date "2023-12-20", the present BibTeX fields are year 2024, month 12 and date 2023-12-20. A reader that combines year and month sees December 2024, which neither source said. RIS writes PY as 2024 and DA as 2023/12/20/. CSL-JSON writes issued as [[2023, 12, 20]]. One article gets three different accounts, depending on the extension the user chose.

The second case is a date without a year. With date "2024-03", an empty year, the author Smith and a title that starts with Graphene, the key is "smithgraphene". The BibTeX entry has a month and a date but no year, since field leaves out an empty value. RIS has a DA line and no PY line. CSL-JSON is the only one to get it right, because isoDateOf looks at the date first. The fallback exists in one direction and in one format only.

The third weakness is in dateParts, which accepts any run of numbers. "2024-13-05" becomes 2024, 13, 5, so BibTeX would write month 13, RIS would write 2024/13/05/ and CSL-JSON would write the same three numbers. Meanwhile the BibTeX date field bypasses dateParts altogether and writes the raw text, so even something like "2024-Mar" goes out as a date.

All three problems have one cause: nothing decides once what the entry's publication date is. I therefore introduce one file-local value, Published, which holds the year as text and the usable date as a list of numbers, and a function publishedOf that fills it from a record. The keys and the three builders read from it, and none of them looks at r.year or r.date directly any more. Patching each builder separately would need the same rule four times, and separate rules are how the present disagreement came about.

The rule for a conflict needs a choice. I let the year win and drop the date, because the year is what the keys, the BibTeX year field and PY already use, so the key and the most visible field stay as they are. Keeping the date instead would rename keys that users may already cite. Keeping only the month would repeat the present mistake. The cost is that the day of the other year is no longer exported. I accept that, since none of the fields written here can say that the date belongs to some other event.

For the 2024 and 2023-12-20 example, BibTeX then has year 2024 with neither month nor date, RIS has PY 2024 without a DA line, and CSL-JSON has issued as [[2024]]. For the date "2024-03" without a year, the key becomes "smith2024graphene", BibTeX gains year 2024 beside month 3 and date 2024-03, and RIS gains PY 2024 beside DA 2024/03//. CSL-JSON stays at [[2024, 3]].

Validity belongs in dateParts, because every consumer passes through it. A small helper, fitsDate, decides whether a number can follow the parts read so far: a positive year, then a month from 1 to 12, then a day that QDate::isValid accepts for that year and month, and nothing after that. Reading stops at the first part that does not fit, which extends the existing rule of stopping at the first part that is not a number. "2024-13-05" gives 2024 alone, and "2024-02-30" gives 2024 and 2. QDate handles leap years, so I do not need a table of month lengths.

The BibTeX date field has to be built from the checked parts as well, or the raw text would still slip past the check. For a well-formed text such as "2024-03-15" the rebuilt value is identical. A date written "2024-3" comes out padded as "2024-03", which is the proper ISO form. A text with no readable year at all leaves the date field out. BibTeXEscaped is no longer needed there, because the value consists of digits and hyphens only.

One distinction must survive: a record with a year but no date. Today it gives no date field in BibTeX and no DA line in RIS, while CSL-JSON still gets an issued value from the year. Published therefore keeps its date list empty in that case instead of putting the year into it, and only issuedOf falls back to the year. A year text that does not start with a readable number is still written as it stands in BibTeX and RIS. It also does not count as a conflict, because there is no number to compare with the date.

The RIS date text keeps its shape: the year, then month and day padded to two digits, each followed by a slash, with unknown parts left empty. I move it into risDateText beside the ISO version, so both share the two-digit padding and the builder only hands the result to tag. Since tag ignores an empty value, the builder needs no test for a missing date.

Callers keep their signatures. WriteRecordExport and CitationKeys are used as before, and BibTeX and CSL-JSON still take their identifiers from the same CitationKeys call, so the ids keep agreeing. What a user can notice is that a record with only a date gets a key that includes the year. A document that cites the old key from an earlier export would need the new one. That follows from what is being asked for, and records that already have a year keep the same base key.

Tests should pin the cases by value in all three formats: only a year, only a date, both in agreement, both in conflict, month 13, and 30 February. The agreeing case matters most, since it shows that ordinary records export as before. For the date-only record, the test should also compare the CSL-JSON id with the key from CitationKeys. I would add a leap-day pair as well, 2024-02-29 kept whole and 2023-02-29 cut to its month, to show that the year takes part in the day check.

@@ -3,13 +3,16 @@
  * makes one entry per row, and CitationKeys gives the keys that BibTeX and CSL-JSON share, in
  * entry order. WriteRecordExport picks a text builder by the file's extension and writes the
  * result whole through QSaveFile. BibTeX and RIS name each PDF by its path relative to the
- * export's folder; CSL-JSON keeps the absolute path.
+ * export's folder; CSL-JSON keeps the absolute path. When an article came out is settled once, by
+ * publishedOf, from the record's year and date together; the keys and all three formats take it
+ * from there, so they never name different years for one entry.
  */
 #include "download/RecordExport.h"
 
 #include "download/Naming.h"
 #include "download/RecordSources.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -52,23 +55,103 @@
     return r.lastPage.isEmpty() ? r.firstPage : r.firstPage + dash + r.lastPage;
 }
 
+// Whether n can follow the parts of a date read so far: a year, then a month, then a day which that
+// month has in that year. Nothing follows a day.
+bool fitsDate(const QList<int>& parts, int n) {
+    switch (parts.size()) {
+    case 0:
+        return n >= 1;
+    case 1:
+        return n >= 1 && n <= 12;
+    case 2:
+        return QDate::isValid(parts.at(0), parts.at(1), n);
+    default:
+        return false;
+    }
+}
+
 QList<int> dateParts(const QString& iso) {
     QList<int> parts;
-    // Numbers up to the first part that is not one: "2024-03-15" gives 2024, 3, 15; "2024-Mar"
-    // gives 2024 alone; an empty text gives no parts.
+    // Numbers up to the first part that is not one or that no calendar has there: "2024-03-15"
+    // gives 2024, 3, 15; "2024-Mar" and "2024-13-05" give 2024 alone; "2024-02-30" gives 2024, 2;
+    // an empty text gives no parts.
     for (const QString& part : iso.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = part.toInt(&ok);
-        if (!ok)
+        if (!ok || !fitsDate(parts, n))
             break;
         parts.append(n);
     }
     return parts;
 }
 
-QString isoDateOf(const ArticleRecord& r) {
-    // Falls back to the year, so CSL-JSON still gets an issued date when only the year is known.
-    return r.date.isEmpty() ? r.year : r.date;
+// When an article came out, as the citation keys and the three formats say it.
+struct Published {
+    QString year;    // as text; empty when the record tells none
+    QList<int> date; // year, then month and day as far as known; empty without a usable date
+};
+
+Published publishedOf(const ArticleRecord& r) {
+    Published p{r.year, dateParts(r.date)};
+    if (p.date.isEmpty())
+        return p;
+    // A record that has only a date still has a year: "2024-03" gives 2024.
+    if (p.year.isEmpty()) {
+        p.year = QString::number(p.date.first());
+        return p;
+    }
+    // Year and date may come from different sources. The year wins and a date of another year is
+    // dropped: with year 2024 and date 2023-12-20, the month would be read as December 2024.
+    const QList<int> year = dateParts(p.year);
+    if (!year.isEmpty() && year.first() != p.date.first())
+        p.date.clear();
+    return p;
+}
+
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// The parts as ISO 8601: 2024, 3, 15 give "2024-03-15"; 2024, 3 give "2024-03"; no parts give an
+// empty text.
+QString isoDateText(const QList<int>& date) {
+    QString text;
+    for (int n : date) {
+        if (text.isEmpty()) {
+            text = QString::number(n);
+        } else {
+            text += QLatin1Char('-');
+            text += twoDigits(n);
+        }
+    }
+    return text;
+}
+
+// The parts as RIS writes them: year, month and day, each followed by a slash, with missing parts
+// left empty. 2024, 3 give "2024/03//"; 2024 gives "2024///"; no parts give an empty text.
+QString risDateText(const QList<int>& date) {
+    if (date.isEmpty())
+        return {};
+    QString text = QString::number(date.first()) + QLatin1Char('/');
+    for (qsizetype k = 1; k < 3; ++k) {
+        if (k < date.size())
+            text += twoDigits(date.at(k));
+        text += QLatin1Char('/');
+    }
+    return text;
+}
+
+// The issued value of CSL-JSON, one date-parts array inside another: 2024, 3, 15 give
+// [[2024, 3, 15]]. Empty when neither the date nor the year gives a number.
+QJsonObject issuedOf(const Published& p) {
+    // Falls back to the year, so there is an issued date when only the year is known.
+    const QList<int> date = p.date.isEmpty() ? dateParts(p.year) : p.date;
+    if (date.isEmpty())
+        return {};
+    QJsonArray parts;
+    for (int n : date)
+        parts.append(n);
+    return QJsonObject{{QStringLiteral("date-parts"), QJsonArray{parts}}};
 }
 
 // The file field of JabRef and Zotero: description:path:type, with the
@@ -122,7 +205,8 @@
         QString key;
         if (!e.record.authors.isEmpty())
             key = asciiWord(SplitAuthorName(e.record.authors.first()).family);
-        key += asciiWord(e.record.year);
+        // The year the entry itself will show, so a record with only a date has it in its key too.
+        key += asciiWord(publishedOf(e.record).year);
         for (const QString& word : titleOf(e).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString w = asciiWord(word);
             if (!w.isEmpty() && !minor.contains(w)) {
@@ -214,13 +298,14 @@
         // BibTeX itself separates names by " and ", which is why a name holding it is braced.
         field("author", authors.join(QStringLiteral(" and ")));
         field("journal", BibTeXEscaped(r.journal));
-        field("year", BibTeXEscaped(r.year));
-        const QList<int> date = dateParts(r.date);
+        const Published published = publishedOf(r);
+        field("year", BibTeXEscaped(published.year));
         // The month is written as a number only when the date has at least year and month:
-        // "2024-03" gives 3.
-        if (date.size() >= 2)
-            field("month", QString::number(date.at(1)));
-        field("date", BibTeXEscaped(r.date));
+        // "2024-03" gives 3. It always belongs to the year written above.
+        if (published.date.size() >= 2)
+            field("month", QString::number(published.date.at(1)));
+        // Digits and hyphens only, so there is nothing to escape.
+        field("date", isoDateText(published.date));
         field("volume", BibTeXEscaped(r.volume));
         field("number", BibTeXEscaped(r.issue));
         field("pages", BibTeXEscaped(pages(r, QStringLiteral("--"))));
@@ -259,18 +344,10 @@
         for (const QString& author : r.authors)
             tag("AU", FamilyFirst(author));
         tag("T2", r.journal);
-        tag("PY", r.year);
-        const QList<int> date = dateParts(r.date);
-        if (!date.isEmpty()) {
-            // Year, month and day, slash-separated, with missing parts left empty: "2024-3" gives
-            // "2024/03//", "2024" gives "2024///".
-            QString da = QString::number(date.at(0)) + QLatin1Char('/');
-            for (int k = 1; k < 3; ++k)
-                da += (k < date.size() ? QStringLiteral("%1").arg(date.at(k), 2, 10, QChar(u'0'))
-                                       : QString()) +
-                      QLatin1Char('/');
-            tag("DA", da);
-        }
+        const Published published = publishedOf(r);
+        tag("PY", published.year);
+        // Without a usable date the text is empty and no DA line is written.
+        tag("DA", risDateText(published.date));
         tag("VL", r.volume);
         tag("IS", r.issue);
         tag("SP", r.firstPage);
@@ -312,16 +389,10 @@
         if (!authors.isEmpty())
             item.insert(QStringLiteral("author"), authors);
         text("container-title", r.journal);
-        // The date becomes one date-parts array inside another: "2024-03-15" gives [[2024, 3,
-        // 15]]; a year that is not a number gives no issued field.
-        QList<int> date = dateParts(isoDateOf(r));
-        if (!date.isEmpty()) {
-            QJsonArray parts;
-            for (int p : date)
-                parts.append(p);
-            item.insert(QStringLiteral("issued"),
-                        QJsonObject{{QStringLiteral("date-parts"), QJsonArray{parts}}});
-        }
+        // With no date, a year that is not a number gives no issued field.
+        const QJsonObject issued = issuedOf(publishedOf(r));
+        if (!issued.isEmpty())
+            item.insert(QStringLiteral("issued"), issued);
         text("volume", r.volume);
         text("issue", r.issue);
         text("page", pages(r, QStringLiteral("-")));
